Several adapter tests pass even when the adapter gives a wrong result. Some compare only a count, and others use data for which a wrong answer looks like the right one: empty tables, a lower bound of 0, a single faulty entry, one written command. Please sharpen them so that swapped tables, a miscopied entry table, a value written under the wrong DP, a dropped lower bound, inversion without a truthy invert, and overwritten remap bounds all fail. Existing guarantees must stay covered, and adapter behaviour itself must not change.

The tests for the adapter mostly compare text from `to_json`, which is a strict comparison. In several places, though, the comparison is weaker than it looks, or the fixture makes a wrong answer identical to the right one. These are faults in the logic of the tests: the check runs, reports success, and could not have reported anything else for a whole class of mistakes.

The clearest case is the end of the `set_remap_bounds` test. The comment says that a null device changes nothing, but the check is `a.remaps.size()` against `3u`. The call is made for code `t`, and `t` already has a remap at that point, as the text comparison just above shows. Writing into an existing member does not change the size, so the one mistake this call could plausibly provoke is the one the check cannot see.

Concretely, suppose a null device made the function record missing bounds. The remap for `t` would go from `{"invert":true,"bounds":[5,"50"]}` to `{"invert":true,"bounds":[null,null]}`. The size is 3 before and 3 after, so the present line passes. If I take the text of `a.remaps` before the calls and compare it afterwards, the two texts differ and the test fails. Equal text also implies an equal number of members, so replacing the size check loses nothing.

The same thought applies to the other inputs that must change nothing. An Enum DP, a DP described as null and an unknown code are most interesting when a remap with recorded content is already there, because that is when something can be lost. I want a separate test that starts from such remaps and expects their text to be untouched. The header says that kinds other than Integer change nothing, so this expectation follows from the contract. For the null description I also give a `function` entry of type Integer, so that a fallback to it would show as `[0,1]` in place of `[3,4]`.

The reordered JSON form has a similar blind spot. Its `remaps`, `unsupported` and `enum_ranges` are all `{}`, so reading one of them into the place of another produces exactly the expected text. I keep that check, since it pins how empty tables are written, and add a form where each table holds something different.

Comparing only the written text of that fuller form would still leave a hole. If reading and writing both swapped `enum_ranges` and `remaps`, the two mistakes would cancel out. So I also compare the four members of the `Adapter` directly. `adapter_view_from_json` answers pointers into the given value, so there I compare addresses, which tells the tables apart without any text. The parsed value is a named local, because the view must not outlive it.

For entry tables, the copy from `entries_from_json` is checked only by having 2 members. A copy with lost configs or mixed-up entries would still have 2. The full text of the copy is the natural check, because it covers the order, the keys and all three elements of each entry.

The refusal cases nearby build tables with a single entry at most, so a checker that stopped after the first entry would satisfy them. I add a table whose first entry is sound and whose second has 2 elements, and one whose only entry has 4 elements, since the contract asks for exactly three. The message wording follows the pattern already expected for 0 elements. I avoid a one-element array because I would have to guess whether the noun becomes singular.

The same loop calls only `entries_from_json`. The header describes `entries_view_from_json` as the same check that answers a pointer, so each bad table should be refused by both with the same message. I hold the parsed value in a local for the two calls. I also print the JSON when a message differs, because otherwise only the message text hints at which case failed.

On the writing side, the successful write sends one command for code `a` and expects `{"1":[1]}`. A single command cannot show that values are matched to the right DPs. With two default entries and the values `[1]` and `2`, the expected text is `{"1":[1],"3":2}`. Writing only code `d` must give `{"3":2}`, which rules out an implementation that always uses the first entry.

The inversion test in both directions uses bounds `[0,100]`. The rule is lo + hi − value, and with lo equal to 0 a version that computes hi − value gives the same 70 for 30. With bounds `[10,60]`, the raw value 20 must read as 50, while the faulty version would give 40. Writing 50 must give back 20, where the faulty version gives 10. I put a second code without a remap next to it, with the same raw value 20, so that an inversion applied to the wrong code also shows.

In the table for `remap_invert`, the rows with a falsy `invert` spell it out as 0 or false, and the truthy string "yes" is tried only on a boolean. A remap that has bounds but no `invert` at all is not exotic: it is exactly what `set_remap_bounds` records for `n` and `w`. Such a remap must leave 30 and true alone. I also add "yes" with bounds on a number, and null and array values, which the contract leaves unchanged.

I considered a new helper that compares whole adapters, but the file's habit is to compare literal text, and a literal expected value is easier to judge in a failure. I also leave out expectations that I cannot derive from the contract, such as what a second recording of bounds for the same code does, or how two commands for one code combine. Those would need a look at the implementation first.

Everything I expect comes from the header's description or from values the tests already pin, so the program as it stands should satisfy all of it. The order of members in the two-entry results deserves a moment's care. I list the DPs and the commands in the same order as the entries, so the expected text does not depend on which of them drives the output. No new include is needed, since the functions called are declared in headers that are already in use.

@@ -39,6 +39,27 @@
       adapter(R"({"remaps":{},"unsupported":{},"enum_ranges":{},"entries":{"1":["a","default",{}]}})");
   EXPECT_EQ(to_json(adapter_to_json(reordered)),
             R"({"entries":{"1":["a","default",{}]},"enum_ranges":{},"unsupported":{},"remaps":{}})");
+  // Empty tables look alike, so here each one holds something different: a table read into the
+  // wrong place shows. The tables are also compared one by one, because reading and writing could
+  // swap the same two and still give the right text.
+  const Value shuffled = J(R"({"remaps":{"a":{"invert":true}},"unsupported":{"2":"nope"},)"
+                           R"("enum_ranges":{"a":["x","y"]},"entries":{"1":["a","default",{}]}})");
+  auto filled = adapter_from_json(shuffled);
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(to_json(Value(filled.value().entries)), R"({"1":["a","default",{}]})");
+  EXPECT_EQ(to_json(Value(filled.value().enum_ranges)), R"({"a":["x","y"]})");
+  EXPECT_EQ(to_json(Value(filled.value().unsupported)), R"({"2":"nope"})");
+  EXPECT_EQ(to_json(Value(filled.value().remaps)), R"({"a":{"invert":true}})");
+  EXPECT_EQ(to_json(adapter_to_json(filled.value())),
+            R"({"entries":{"1":["a","default",{}]},"enum_ranges":{"a":["x","y"]},)"
+            R"("unsupported":{"2":"nope"},"remaps":{"a":{"invert":true}}})");
+  // The view names the same four tables inside `shuffled` itself.
+  auto tables = adapter_view_from_json(shuffled);
+  ASSERT_TRUE(tables.ok());
+  EXPECT_EQ(tables.value().entries, &shuffled["entries"].as_object());
+  EXPECT_EQ(tables.value().enum_ranges, &shuffled["enum_ranges"].as_object());
+  EXPECT_EQ(tables.value().unsupported, &shuffled["unsupported"].as_object());
+  EXPECT_EQ(tables.value().remaps, &shuffled["remaps"].as_object());
 }
 
 TEST(Adapter, EntryTablesAreCheckedOnTheirOwn) {
@@ -50,7 +71,8 @@
   EXPECT_EQ(view.value(), &good.as_object());
   auto copy = entries_from_json(good);
   ASSERT_TRUE(copy.ok());
-  EXPECT_EQ(copy.value().size(), 2u);
+  // The whole text, not only the size: a copy with lost or mixed-up entries has two members too.
+  EXPECT_EQ(to_json(Value(copy.value())), R"({"1":["a","default",{}],"2":["","x",[1]]})");
 
   struct Case {
     std::string_view json;
@@ -64,11 +86,21 @@
       {R"({"1":[]})", R"(entry "1": expected an array [code, strategy, config], found an array of 0 elements)"},
       {R"({"a\"b":["a",1,{}]})", R"(entry "a\"b": strategy must be a string)"},
       {R"({"1":[null,"x",{}]})", R"(entry "1": code must be a string)"},
+      // Exactly three elements, and every entry is checked, not only the first.
+      {R"({"1":["a","x",{},1]})",
+       R"(entry "1": expected an array [code, strategy, config], found an array of 4 elements)"},
+      {R"({"1":["a","x",{}],"2":["b","x"]})",
+       R"(entry "2": expected an array [code, strategy, config], found an array of 2 elements)"},
   };
   for (const Case& c : cases) {
-    auto r = entries_from_json(J(c.json));
+    const Value bad = J(c.json);
+    auto r = entries_from_json(bad);
     ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error(), c.message);
+    EXPECT_EQ(r.error(), c.message) << c.json;
+    // The view form makes the same checks, so it refuses the same tables in the same words.
+    auto v = entries_view_from_json(bad);
+    ASSERT_FALSE(v.ok()) << c.json;
+    EXPECT_EQ(v.error(), c.message) << c.json;
   }
 }
 
@@ -102,6 +134,16 @@
   // A default-strategy entry passes the value through unchanged under its DP number: [1] for code
   // a becomes {"1":[1]}.
   EXPECT_EQ(to_json(ok.value()), R"({"1":[1]})");
+  // One command cannot show that values are matched to DPs by code. With two default entries each
+  // value must land under the DP of its own code, also when only the second code is written.
+  const Adapter two = adapter(R"({"entries":{"1":["a","default",{}],"3":["d","default",{}]},)"
+                              R"("enum_ranges":{},"unsupported":{},"remaps":{}})");
+  auto both = adapter_write(view(two), J(R"([{"code":"a","value":[1]},{"code":"d","value":2}])"));
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(to_json(both.value()), R"({"1":[1],"3":2})");
+  auto second = adapter_write(view(two), J(R"([{"code":"d","value":2}])"));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(to_json(second.value()), R"({"3":2})");
 }
 
 TEST(AdapterReadWrite, InvertWithinBoundsInBothDirections) {
@@ -112,6 +154,16 @@
   auto w = adapter_write(view(a), J(R"([{"code":"c","value":70}])"));
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(to_json(w.value()), R"({"5":30})");
+  // A lower bound of 0 hides a formula that forgets it, so these bounds start at 10: 20 reads as
+  // 10 + 60 − 20 = 50, and writing 50 gives back 20. Code d has no remap and keeps its value.
+  const Adapter raised =
+      adapter(R"({"entries":{"5":["c","default",{}],"6":["d","default",{}]},"enum_ranges":{},)"
+              R"("unsupported":{},"remaps":{"c":{"invert":true,"bounds":[10,60]}}})");
+  EXPECT_EQ(to_json(adapter_read(view(raised), J(R"({"5":20,"6":20})"), Value::object())),
+            R"({"c":50,"d":20})");
+  auto back = adapter_write(view(raised), J(R"([{"code":"c","value":50},{"code":"d","value":20}])"));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(to_json(back.value()), R"({"5":20,"6":20})");
 }
 
 TEST(RemapInvert, AppliesOnlyWithATruthyInvert) {
@@ -138,6 +190,14 @@
       {R"({"invert":"yes"})", "false", "true"},
       {R"({"invert":0,"bounds":[0,100]})", "30", "30"},
       {R"({"invert":false})", "true", "true"},
+      // Bounds without an invert member, as set_remap_bounds records them, invert nothing.
+      {R"({"bounds":[0,100]})", "30", "30"},
+      {R"({"bounds":[0,100]})", "true", "true"},
+      // A truthy invert that is not a boolean applies to numbers too.
+      {R"({"invert":"yes","bounds":[0,100]})", "30", "70"},
+      // Null and arrays are kept, the items of an array included.
+      {R"({"invert":true,"bounds":[0,100]})", "null", "null"},
+      {R"({"invert":true,"bounds":[0,100]})", "[30,true]", "[30,true]"},
       {"null", "true", "true"},
       {R"({"invert":true,"bounds":[0,1e308]})", "-1e308", "null"},
   };
@@ -165,9 +225,32 @@
   // Enum DPs, DPs described as null and unknown codes change nothing.
   EXPECT_EQ(to_json(Value(a.remaps)),
             R"({"t":{"invert":true,"bounds":[5,"50"]},"n":{"bounds":[null,null]},"w":{"bounds":[null,9]}})");
-  // A null device changes nothing: the three remaps stay.
-  set_remap_bounds(a, "t", Value());
-  EXPECT_EQ(a.remaps.size(), 3u);
+  // A null device changes nothing: the three remaps stay with all their members. The size alone
+  // would not show bounds overwritten in a remap that is already there.
+  const std::string before = to_json(Value(a.remaps));
+  for (std::string_view code : {"t", "w", "missing"}) {
+    set_remap_bounds(a, code, Value());
+    EXPECT_EQ(to_json(Value(a.remaps)), before) << code;
+  }
+}
+
+TEST(SetRemapBounds, KeepsExistingRemapsWithoutAnIntegerDescription) {
+  const Value device = J(R"({
+    "status_range": {"e": {"type": "Enum", "values": {"min": 1, "max": 2}},
+                     "z": null},
+    "function": {"z": {"type": "Integer", "values": {"min": 0, "max": 1}}}
+  })");
+  // Each code already has a remap, so bounds that are replaced, added or dropped show in the text.
+  const std::string remaps =
+      R"({"e":{"invert":true,"bounds":[7,8]},"z":{"bounds":[3,4]},"missing":{"invert":false}})";
+  Adapter a = adapter(R"({"entries":{},"enum_ranges":{},"unsupported":{},"remaps":)" + remaps + "}");
+  for (std::string_view code : {"e", "z", "missing"}) {
+    set_remap_bounds(a, code, device);
+    EXPECT_EQ(to_json(Value(a.remaps)), remaps) << code;
+    // A device that describes no DPs at all.
+    set_remap_bounds(a, code, J("{}"));
+    EXPECT_EQ(to_json(Value(a.remaps)), remaps) << code;
+  }
 }
 
 }  // namespace
